Several cargo point tests expect that a point does not hand on, yet they would also pass if its distance check never ran or ran only once. The missing cargo choice is judged before CargoPenal could open, and other traffic is only tried on a point without a next target. Nothing pins a last checkpoint that is just out of reach. Make these tests show that the point held back for the intended reason and still works afterwards, so that a dead or half-working point fails them. Keep every existing expectation.

The weakness sits in the tests that expect nothing to happen. They read a live Ref and an inactive next object as proof that a point rightly held back. The same two facts hold for a point whose check never started, ended too early or runs under another name. Such a test stays green while the route is broken, which defeats its purpose.

The clearest case is ACheckpointIsNeverPassedByDrivingThroughIt. It puts a checkpoint 60 units away, calls OnTriggerEntered through Component, runs 4 seconds and expects cp alive and next inactive. NextCheckPoint does not override that hook, so the call reaches the empty base version. If ChechDistance were never started, cp would survive just the same and both expectations would hold.

The 15.01 case of the boundary test has a milder form of the problem. After six more seconds it expects the point alive and CargoPenal closed, and its comment speaks of later checks. A sequence that checked once at 1.5 s and then ended would give exactly the same result. So the claim about later checks has no evidence in that case.

The cure for both is the same: once the negative expectations are made, bring the arrow onto the point and expect the hand-over. A point that was only waiting for the arrow passes within one check period, and a dead one does not. I put this into one fixture helper, ExpectHandsOnOnceReached, because three tests need it and it works for CargoPoint and NextCheckPoint alike.

The helper waits 1.6 s. The checks come 1.5 s apart, and the test engine steps at 1/60 s, so 1.6 s is about 96 frames against roughly 90 for a period. One check therefore falls into the window wherever the clock stands, even if a wait ends a frame late. The helper first asserts that the point is alive, because it reads the position through the Ref, and an empty Ref throws when it is dereferenced.

With the 15.01 case as the example, the present lines end at 7.6 s with the point alive and CargoPenal closed, whether or not anything is still checking. Under the new lines the arrow then moves onto the point, and the check due at about 9.0 s finds a distance of 0. By 9.2 s the Ref is empty, next is active, the arrow targets it and SelectCargoItemIns is on. A sequence that had ended after its first check leaves the Ref filled, and the test fails.

The negative side deserves more than the active flag too. A faulty point could redirect the arrow or stop the truck and still leave next inactive. ExpectNotHandedOn therefore also looks at arrow->target, SelectCargoItemIns and linearDrag. It compares the target with next instead of with a remembered first target, because how the arrow picks that first target is not this file's concern.

A loading point without a next target has a timing gap. The test looks at SelectCargoItemIns at 1.6 s, right after the arrival, and stops there. In an ordinary arrival CargoPenal opens only after a 3 s wait, so a panel opened by mistake would come after the test is over. Running four more seconds passes that moment, and both objects are then expected to be off. I leave the ErrorCount expectation where it stands, so it keeps covering the arrival itself.

For other tags, the present test hands a car's collider to a point whose next target is nullptr, so there is no object that could wrongly be activated. I add a separate test with a real next object. It drives the same IaCar tag into the trigger, expects no hand-over at once and again after 3.2 s, and then lets the arrow arrive. The existing test stays as it is, since it also pins what the truck does at a point without a next target.

The test with the destroyed arrow expects a RunningSequenceCount of 0 for ChechDistance. That number is also what a misspelt name or a sequence that never started would give. CargoPoint starts ChechDistance in OnSetUp, so the count should be 1 as soon as the point is active, and I assert that before the arrow goes. I also run one frame and expect arrowObj to be empty, because Destroy only takes effect at the end of the frame and the rest of the test relies on the arrow being gone.

The last checkpoint has a positive test at exactly 15 units, but its out-of-reach side is open. That matters more here than elsewhere, because completing the mission pays coins. The new test places the checkpoint 15.01 units away and runs past the checks at 1.5 s and 3.0 s. It then expects the arrow alive, CompleteNotice off and a balance of 0. After that the arrow moves onto the checkpoint, and within the next 1.5 s the check at 4.5 s has to complete the mission. There I only ask for a balance above 0, since the neighbouring test already pins the exact sum of 319.

In the drive-through test I also watch CheckPointFade. I switch it off by hand first, so that a fade seen later can only come from this checkpoint. It is read directly after the trigger call and again after 4 s, because it may well hide itself in between. I do not expect the fade after the final hand-over: the check falls at about 4.5 s while the helper returns at 5.6 s, and how long a fade stays up still has to be checked.

An alternative would be to assert in every negative test that RunningSequenceCount is 1. That is shorter, but it ties the tests to the sequence's name and proves only that something is waiting, not that it would ever pass. Seeing the hand-over tests the behaviour a player depends on. I keep the count only where the end of the sequence is itself the subject.

No existing expectation goes away. In the drive-through test the check of next.activeSelf() moves into the helper, and the check of cp becomes an ASSERT so that the following steps do not run on an empty Ref. All of this touches test code only. The one assumption I still have to check is that ChechDistance is registered under exactly that name, which the existing expectation of 0 already takes for granted.

@@ -53,6 +53,29 @@
     return p;
   }
 
+  // Expects that nothing has handed on to `next`: it is inactive, the arrow points elsewhere, the
+  // truck is not being stopped and no cargo choice is on its way. The arrow must still exist.
+  void ExpectNotHandedOn(GameObject& next) {
+    EXPECT_FALSE(next.activeSelf());
+    EXPECT_FALSE(arrow->target == &next);
+    EXPECT_FALSE(On(SelectCargoItemIns));
+    EXPECT_EQ(body->linearDrag, 0.0f);
+  }
+
+  // Brings the arrow onto a point that has held back so far and expects it to hand on to `next`.
+  // Tests that expect a point to stay end with this: a point whose check never ran, or ended too
+  // early, stays as well and would otherwise look the same.
+  template <class T>
+  void ExpectHandsOnOnceReached(const Ref<T>& point, GameObject& next) {
+    ASSERT_TRUE(point);
+    PutArrowAt(point->transform().position());
+    // The checks come 1.5 s apart, so 1.6 s contain one wherever the clock stands.
+    eng.RunSeconds(1.6);
+    EXPECT_FALSE(point);
+    EXPECT_TRUE(next.activeSelf());
+    EXPECT_TRUE(arrow->target == &next);
+  }
+
   Ref<BoxCollider> truckCollider;
 };
 
@@ -85,6 +108,14 @@
   eng.RunSeconds(6);  // later checks change nothing for a truck standing still
   EXPECT_EQ(!point, arrives);
   EXPECT_EQ(On(CargoPenal), arrives);
+
+  // The point just out of reach must have held back because of the distance, not because its
+  // checks had ended: the check at 9.0 s finds the arrow on the point and passes.
+  if (!arrives) {
+    ExpectNotHandedOn(next);
+    ExpectHandsOnOnceReached(point, next);
+    EXPECT_TRUE(On(SelectCargoItemIns));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, CargoPointReachTest,
@@ -120,6 +151,12 @@
   EXPECT_FALSE(arrowObj);
   EXPECT_FALSE(On(SelectCargoItemIns));
   EXPECT_EQ(eng.ErrorCount(), 0u);
+
+  // After an ordinary arrival CargoPenal opens only at the end of a 3 s wait, so its absence means
+  // something only once that time is over.
+  eng.RunSeconds(4);
+  EXPECT_FALSE(On(SelectCargoItemIns));
+  EXPECT_FALSE(On(CargoPenal));
 }
 
 TEST_F(CargoPointsTest, DrivingThroughTheTriggerHandsOnWithoutTheCargoChoice) {
@@ -137,6 +174,25 @@
   EXPECT_FALSE(On(CargoPenal));
 }
 
+TEST_F(CargoPointsTest, OtherTrafficInTheTriggerHandsNothingOnAndThePointKeepsWorking) {
+  // The point has a next object, so a wrong hand-over would show on it and on the arrow.
+  GameObject& next = Marker("Route1", false);
+  Ref<CargoPoint> point = &Point<CargoPoint>("LoadingPoint", ArrowPos() + Vec3{100, 0, 0}, &next);
+  GameObject& car = eng.CreateObject("Car");
+  car.SetTag("IaCar");
+  point->OnTriggerEntered(car.AddComponent<BoxCollider>());
+  ExpectNotHandedOn(next);
+
+  // The checks at 1.5 s and 3.0 s find the arrow 100 units off.
+  eng.RunSeconds(3.2);
+  ASSERT_TRUE(point);
+  ExpectNotHandedOn(next);
+  EXPECT_FALSE(On(CargoPenal));
+
+  // The car has not used the point up: the truck still arrives by distance.
+  ExpectHandsOnOnceReached(point, next);
+}
+
 TEST_F(CargoPointsTest, TheTriggerOfAPointWithoutNextLeavesTheArrowAndIgnoresOtherTags) {
   Ref<CargoPoint> point = &Point<CargoPoint>("LoadingPoint", ArrowPos() + Vec3{100, 0, 0}, nullptr);
   GameObject& car = eng.CreateObject("Car");
@@ -156,7 +212,12 @@
 TEST_F(CargoPointsTest, OnceTheArrowIsGoneTheCheckEndsAndThePointStays) {
   GameObject& next = Marker("Route1", false);
   Ref<CargoPoint> point = &Point<CargoPoint>("LoadingPoint", ArrowPos(), &next);
+  // Seen running first, so that the count of 0 below means that the check has ended. A check that
+  // never started, or one under another name, would be counted as 0 too.
+  ASSERT_EQ(point->RunningSequenceCount("ChechDistance"), 1);
   Destroy(arrowObj.get());
+  eng.RunFrame();  // the arrow goes at the end of the frame
+  ASSERT_FALSE(arrowObj);
   // Covers the checks due at 1.5 s and 3.0 s, both without an arrow to measure from.
   eng.RunSeconds(3.1);
   ASSERT_TRUE(point);
@@ -191,6 +252,26 @@
   EXPECT_TRUE(last.activeSelf());
   EXPECT_TRUE(On(CheckPointFade));
   EXPECT_FALSE(On(CompleteNotice));
+}
+
+TEST_F(CargoPointsTest, TheLastCheckpointCompletesNothingUntilTheArrowIsWithinReach) {
+  Ref<NextCheckPoint> last =
+      &Point<NextCheckPoint>("RouteEnd", ArrowPos() + Vec3{0, 0, 15.01f}, nullptr);
+  // The checks at 1.5 s and 3.0 s find the arrow just too far off, so nothing is paid or shown.
+  eng.RunSeconds(3.2);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(arrowObj);
+  EXPECT_FALSE(On(CompleteNotice));
+  EXPECT_FALSE(On(CompletePanel));
+  EXPECT_EQ(eng.store().GetInt(keys::TotalCoins), 0);
+
+  // The next 1.5 s contain the check at 4.5 s, which finds the arrow on the checkpoint.
+  PutArrowAt(last->transform().position());
+  eng.RunSeconds(1.5);
+  EXPECT_FALSE(last);
+  EXPECT_FALSE(arrowObj);
+  EXPECT_TRUE(On(CompleteNotice));
+  EXPECT_GT(eng.store().GetInt(keys::TotalCoins), 0);
 }
 
 TEST_F(CargoPointsTest, TheLastCheckpointCompletesTheMissionAndThenRemovesTheArrow) {
@@ -209,13 +290,20 @@
 
 TEST_F(CargoPointsTest, ACheckpointIsNeverPassedByDrivingThroughIt) {
   GameObject& next = Marker("Route2", false);
-  // 60 units keep the checks at 1.5 s and 3.0 s from passing, so a hand-over could only come from
-  // the trigger call.
+  // 60 units keep the checks at 1.5 s and 3.0 s from passing, so a hand-over in the first 4 s could
+  // only come from the trigger call.
   Ref<NextCheckPoint> cp = &Point<NextCheckPoint>("Route1", ArrowPos() + Vec3{60, 0, 0}, &next);
+  CheckPointFade->SetActive(false);  // a fade seen below can only come from this checkpoint
   static_cast<Component&>(*cp).OnTriggerEntered(*truckCollider);
+  ExpectNotHandedOn(next);
+  EXPECT_FALSE(On(CheckPointFade));
   eng.RunSeconds(4);
-  EXPECT_TRUE(cp);
-  EXPECT_FALSE(next.activeSelf());
+  ASSERT_TRUE(cp);
+  ExpectNotHandedOn(next);
+  EXPECT_FALSE(On(CheckPointFade));
+
+  // The checkpoint was checking all along: with the arrow on it the check at 4.5 s passes.
+  ExpectHandsOnOnceReached(cp, next);
 }
 
 }  // namespace
